JsonWriter produces broken JSON when its calls do not pair up. If a key is followed directly by another key or by the end of its object, the member has no value of its own, and commas after that point can go missing too. An end call made with no container open still writes a stray bracket. Such a member should read as null, later values should keep their commas, and an unmatched end should add no bracket. A small slip in one caller's branch should not make the whole document unreadable. Correctly paired calls must produce the same text as today.

The writer trusts its callers to pair their calls, and the comment at the top of the file states the rule: each begin needs a matching end, and each object member is a key followed by one value. Nothing in key(), endObject() or endArray() checks that rule. When a caller breaks it, the writer carries on and the result is text that a JSON parser rejects.

The first slip is a key with no value. key() writes the name and a colon, then sets m_afterKey so that the value after it adds no comma. If endObject() comes next, it pushes the closing brace straight after the colon. It also leaves m_afterKey set, so the flag outlives the object it belonged to. The next value in the enclosing container is then treated as the value of that old key and gets no comma.

Take beginArray().beginObject().key("a").endObject().integer(2).endArray(). Today this gives [{"a":}2], which is wrong in two places: the member has no value, and the comma before 2 is missing. With the new behaviour it gives [{"a":null},2]. The null fills the member, and because writing it goes through the ordinary value path, it also clears the flag, so the comma before 2 comes back.

The second form of the same slip is two keys in a row. The second key() calls beforeValue() while m_afterKey is still set, so its name takes the place of the missing value. The chain beginObject().key("a").key("b").integer(1).endObject() gives {"a":"b":1} today. If key() first writes null for the key that is still waiting, the chain gives {"a":null,"b":1}. The order matters here: the null has to be written before beforeValue() runs for the new name, since that call then sees an object that already has a member and places the comma.

The third slip is an end with nothing open. beginObject().endObject().endObject() appends a second brace, giving {}}, and then calls pop_back() on an empty m_hasMember, which the standard leaves undefined. The text was complete before the extra call, so the sensible result is to leave it alone and return {}. Both end functions need the same check, so I put the bracket and the pop into one file-local helper, closeContainer(), which does nothing when the stack is empty. It takes the string and the stack as parameters because a new private member function would need a change to the class declaration. As the helper names std::vector itself, I include that header directly.

I choose null as the filler because it is already how the writer says that there is no value: number() is declared to write null for a value that is not finite, and the accuracy command writes null for values that it does not have. Dropping the key instead would mean cutting text back out of the caller's string, and it would hide the member's name from whoever reads the output. Throwing or asserting would be stricter, but these functions have no error path today, and a chained call returning *this gives callers nothing to check. Repairing the text keeps the interface exactly as it is.

endArray() deserves a separate thought. A key has no place in an array, so filling its value does not make that array valid JSON. I still complete the key there, for the sake of the flag: if it survived the closing bracket, the next value outside the array would lose its comma as well. Doing the same in both end functions also keeps one simple rule, that a key never stays pending past an end.

I do not try to catch an object closed with endArray() or the reverse. The stack holds one flag per open container, used to decide about commas, and it does not record which kind of container was opened. Detecting that mismatch would need more state in the class, so it is a separate decision.

Properly paired callers should see no difference. In a chain such as key("value").null().key("annual_change").null(), which the accuracy command uses, each value clears the flag before the next key arrives, so the new branch is not taken. Likewise, an end that matches a begin finds a non-empty stack and performs the same push and pop as before. The comment at the top of the file should mention the two repairs, because a maintainer would otherwise wonder why null appears where no caller wrote it.

Tests should pin down the exact text of the three chains above. The array case is the most useful, because checking only the object would miss the lost comma after it. I would also add a value after an unmatched end inside a fresh writer, for instance endObject().beginArray().integer(1).endArray(), which should give [1]. The existing nesting test probably covers the well-paired side already, but that is worth checking.

@@ -2,8 +2,9 @@
  * Builds JSON text in a caller's string through chained calls that must nest properly: each begin
  * needs a matching end, and each object member is a key followed by one value. A stack of flags,
  * one per open container, decides where commas go, and a flag set by key() keeps the value after
- * it from adding one. Texts are escaped byte by byte, while well-formed multi-byte UTF-8 sequences
- * pass through whole.
+ * it from adding one. Two slips are repaired: a key that another key or an end follows gets null as
+ * its value, and an end with no container open writes no bracket. Texts are escaped byte by byte,
+ * while well-formed multi-byte UTF-8 sequences pass through whole.
  */
 #include "files/JsonWriter.h"
 
@@ -11,6 +12,7 @@
 #include "record/Utf8.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tellurim {
 
@@ -36,6 +38,17 @@
         return;
     }
     out.push_back(static_cast<char>(c));
+}
+
+/// Closes the innermost open container with the given bracket. When none is
+/// open, the end has no begin to match: the text so far is left as it is.
+void closeContainer(std::string& out, std::vector<bool>& hasMember, char bracket)
+{
+    if (hasMember.empty()) {
+        return;
+    }
+    out.push_back(bracket);
+    hasMember.pop_back();
 }
 
 }  // namespace
@@ -87,8 +100,12 @@
 
 JsonWriter& JsonWriter::endObject()
 {
-    m_out.push_back('}');
-    m_hasMember.pop_back();
+    // A last key without a value gets null: {"a":null} instead of {"a":}. Writing it also clears
+    // the flag, so that the next value outside this object keeps its comma.
+    if (m_afterKey) {
+        null();
+    }
+    closeContainer(m_out, m_hasMember, '}');
     return *this;
 }
 
@@ -102,13 +119,22 @@
 
 JsonWriter& JsonWriter::endArray()
 {
-    m_out.push_back(']');
-    m_hasMember.pop_back();
+    // A key has no place in an array, but one left waiting is completed here too: its flag must
+    // not outlive the container, or the next value outside would lose its comma.
+    if (m_afterKey) {
+        null();
+    }
+    closeContainer(m_out, m_hasMember, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    // Two keys in a row: the first one gets null, or this name would be taken for its value. This
+    // comes before beforeValue(), which then places the comma between the two members.
+    if (m_afterKey) {
+        null();
+    }
     beforeValue();
     appendJsonString(m_out, name);
     m_out.push_back(':');
